When a rank of a test job ends wrongly, check_job blames the lowest-numbered rank with a bad or missing exit status. If the launcher kills the other ranks after rank 2 exits 1, the failure says that rank 0 did not run to its end, which hides the real cause. Blame a rank that recorded a wrong exit status before one that recorded none, and before any complaint about error lines. When such a failure is raised, also show on standard error how every rank ended, followed by the job's error output. Keep the failure texts, and what passes today.

Both expect_clean_run and expect_failed_writes judge the ranks in a single loop from rank 0 upwards, and they throw at the first rank whose status is not the wanted one. A missing exit file and a wrong status carry the same weight in that loop, so the rank number alone decides which one is named. That is fine when one rank is bad, but it misleads when one bad rank brings others down with it.

The code already knows that this happens. The comment in expect_failed_writes says that Open MPI ends the job when the first rank exits non-zero, and that later ranks may be killed before they finish. A killed rank probably leaves no exit file, because its shim did not run to its end. The ranks without a status are then the victims, and the rank with a recorded wrong status is the cause.

Take a clean run with np 4 where exit.2 holds "1\n" and the other three exit files do not exist. Today the loop reads rank 0 first, finds no status and throws "rank 0 did not run to its end". Rank 2 is never looked at, although its "1" is the only real information in the job directory. Whoever reads that message starts looking for a hang or a crash in rank 0.

expect_failed_writes has the same flaw whenever missing files are not excused. Suppose the launcher's library is MPICH, rank 0 has no exit file and exit.1 holds "139". The present loop throws "rank 0 exited nothing, want 1". The useful message is "rank 1 exited 139, want 1", since 139 is a status that somebody can act on.

A second gap makes the first one worse. In expect_clean_run, print_errors is called only when every rank exited 0 and the launcher still returned non-zero. When a rank itself fails, these checks throw without printing the error output, although a failing rank is the likeliest one to have written something useful there. I want that output in the rank case as well.

My plan is to read all the exit statuses first and decide afterwards. A map from rank to optional status, filled by calling rank_exit for each rank below np, gives both functions the same snapshot. I prefer a map to a vector because the ranks are ints throughout, so lookups need no index conversion, and iterating over the map yields the ranks in ascending order together with their statuses.

The choice of the rank to blame goes into one function that takes the wanted status, "0" for a clean run and "1" for failed writes. It returns the first rank that recorded something else. While scanning, it remembers the first rank without a status, and it returns that one only if no wrong status turns up. If every rank recorded the wanted status, it returns no rank at all. With the four-rank example it returns rank 2, and the failure becomes "rank 2 exited 1".

I considered changing only the Open MPI case, since the existing comment names that library. But expect_clean_run does not look at the library at all, and preferring a recorded status over a missing one is sensible whichever launcher started the job. I also considered treating statuses such as 143 as a sign that the launcher killed the rank. That would rest on how the shim records signals, which I would still have to check, so I leave the numbers uninterpreted and keep rank order among recorded wrong statuses.

One rank's message is still not the whole story, so before throwing I print how all the ranks ended. Ranks with the same ending share one line, and consecutive ranks are joined into a range, which keeps the account short for a large job. The example prints "rank 2: exit status 1" and then "ranks 0-1, 3: no exit status". The error output follows through print_errors, and all of this goes to standard error, where print_errors already writes. I do not put the account into the Failure text, because a caller or a test of the harness may match that text.

For the same reason the existing wordings stay: "did not run to its end", "valgrind found errors in", "exited" and ", want 1". Only the rank they refer to can change. Status 97 still counts as valgrind errors only when options.valgrind is set. The account marks it under the same condition, so a program that happens to exit 97 without valgrind is shown as a plain exit status.

The Open MPI excuse in expect_failed_writes needs care. Today a missing status is skipped when the library is openmpi and at least one rank did exit; otherwise it fails. The blamed rank lacks a status only if no recorded status is wrong, so I can apply the same excuse to that single rank. If it is excused, every other missing status is excused on the same grounds. If no rank exited at all, rank 0 is still reported as "nothing". An exit file that trims to an empty string is still a recorded status that differs from "1", so it still fails and cannot slip through the excuse.

After that test, the loop in expect_failed_writes only has to count the error lines of the ranks that recorded a status, and any rank still without one is skipped. This changes one ordering. Today, if rank 0 wrote no error line and rank 1 exited 0, the complaint is about rank 0's lines; afterwards the complaint is about rank 1's status. Both are failures either way, and a wrong exit status is the more basic fact, so I accept this and state it as part of the wanted behaviour.

The set of jobs that pass does not change. In a clean run no rank is blamed exactly when every status is "0", which is the condition for leaving the present loop without a throw. In the failed-write case the accepted statuses and the excuse are the same as before, and so is the demand for exactly one message. The only new dependency is the standard map header, and check_job keeps its signature, so the harness's call to it is unaffected.

A test should pin down the mixed cases with prepared exit files. A missing rank 0 beside a rank 2 with "1" must blame rank 2, and all ranks missing must still blame rank 0. Under Open MPI, a failed-write job with some ranks missing and the rest at "1", each with its one message, must still pass. A valgrind run with "97" in one rank and nothing in a lower one must report the valgrind errors. The account deserves one check with a gap in the ranks, because 0, 1 and 3 should print as "ranks 0-1, 3" while a lone rank keeps the singular word.

@@ -5,7 +5,9 @@
  * job. After that it takes one of three paths: the checker must reject the output, every rank must
  * report its failed standard output, or the job must be clean and pass the checker and the trace
  * check. Ranks report through files in the job directory: exit.<rank> holds the exit status a
- * rank's shim wrote, and out.<rank> holds its output for the checker.
+ * rank's shim wrote, and out.<rank> holds its output for the checker. Among the ranks, one that
+ * noted a wrong status is blamed before one that noted none, since a launcher may kill the others
+ * once a rank fails; how every rank ended is then printed to standard error.
  */
 #include "job_checks.hpp"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -104,6 +107,33 @@
   return status;
 }
 
+// Every rank's exit status, by rank; none for a rank that did not run to its end.
+using RankExits = std::map<int, std::optional<std::string>>;
+
+RankExits rank_exits(const JobOptions &options, const std::string &dir) {
+  RankExits exits;
+  for (int rank = 0; rank < options.np; ++rank) {
+    exits[rank] = rank_exit(dir, rank);
+  }
+  return exits;
+}
+
+// The rank whose end best explains a failed job, if any ended otherwise than wanted: the first
+// that noted another status. Ranks killed because of it note none, so a missing status is blamed
+// only when no rank noted a wrong one.
+std::optional<int> rank_to_blame(const RankExits &exits, const std::string &wanted) {
+  std::optional<int> missing;
+  for (const auto &[rank, status] : exits) {
+    if (status && *status != wanted) {
+      return rank;
+    }
+    if (!status && !missing) {
+      missing = rank;
+    }
+  }
+  return missing;
+}
+
 std::vector<std::string> check_command(const JobOptions &options,
                                        const std::vector<std::string> &outputs) {
   // EXE --np N, then each output file in order.
@@ -125,6 +155,40 @@
       std::cerr << rank_name(rank) << ": " << line << "\n";
     }
   }
+}
+
+// "rank 3", or "ranks 0-2, 5" with neighbours joined. The ranks come in ascending order.
+std::string rank_names(const std::vector<int> &ranks) {
+  std::string names;
+  for (std::size_t first = 0; first < ranks.size();) {
+    std::size_t last = first;
+    while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) {
+      ++last;
+    }
+    names += (names.empty() ? "" : ", ") + std::to_string(ranks[first]);
+    if (last > first) {
+      names += "-" + std::to_string(ranks[last]);
+    }
+    first = last + 1;
+  }
+  return (ranks.size() == 1 ? "rank " : "ranks ") + names;
+}
+
+// A line for each way the ranks ended, naming the ranks that ended so; then the job's errors.
+void print_rank_ends(const JobOptions &options, const Launcher *launcher, const std::string &dir,
+                     const RankExits &exits) {
+  std::map<std::string, std::vector<int>> ranks_by_end;
+  for (const auto &[rank, status] : exits) {
+    std::string end = status ? "exit status " + *status : "no exit status";
+    if (status == valgrind_found_errors && !options.valgrind.empty()) {
+      end += " (valgrind found errors)";
+    }
+    ranks_by_end[end].push_back(rank);
+  }
+  for (const auto &[end, ranks] : ranks_by_end) {
+    std::cerr << rank_names(ranks) << ": " << end << "\n";
+  }
+  print_errors(options, launcher, dir);
 }
 
 // The checker must reject the output (exit 1) with a line matching each pattern.
@@ -174,24 +238,25 @@
   if (job.status == 0) {
     throw Failure("job exited 0 although no rank could write its output");
   }
-  bool any_exited = false;
-  for (int rank = 0; rank < options.np; ++rank) {
-    any_exited = any_exited || rank_exit(dir, rank).has_value();
-  }
+  const RankExits exits = rank_exits(options, dir);
+  const bool any_exited = std::any_of(exits.begin(), exits.end(),
+                                      [](const auto &entry) { return entry.second.has_value(); });
   // Open MPI ends the job when the first rank exits non-zero: later ranks
   // may be killed before they finish.
   const bool may_be_cut =
       launcher != nullptr && launcher->library() == pairdot_launch::MpiLibrary::openmpi;
-  for (int rank = 0; rank < options.np; ++rank) {
-    const std::optional<std::string> status = rank_exit(dir, rank);
-    // A missing exit file is excused only on Open MPI and only if some rank did exit. With no rank
-    // finished, rank 0 fails below with "nothing".
-    if (!status && may_be_cut && any_exited) {
+  // A missing exit file is excused only on Open MPI and only if some rank did exit. With no rank
+  // finished, rank 0 fails here with "nothing".
+  const std::optional<int> blamed = rank_to_blame(exits, "1");
+  if (blamed && (exits.at(*blamed).has_value() || !may_be_cut || !any_exited)) {
+    print_rank_ends(options, launcher, dir, exits);
+    throw Failure(rank_name(*blamed) + " exited " + exits.at(*blamed).value_or("nothing") +
+                  ", want 1");
+  }
+  for (const auto &[rank, status] : exits) {
+    // Only an excused rank still has no status here; the others exited 1.
+    if (!status) {
       continue;
-    }
-    // A missing status also differs from "1", so it fails here and is printed as "nothing".
-    if (status != "1") {
-      throw Failure(rank_name(rank) + " exited " + status.value_or("nothing") + ", want 1");
     }
     const std::string message = "pairdot: " + rank_name(rank) + ": could not write standard output";
     // Exactly one line: none means the failure went unreported, two means it was reported twice.
@@ -208,17 +273,17 @@
                       const EndedJob &job, const std::vector<std::string> &outputs) {
   // Ranks are checked before the launcher status, so a rank's own failure is named first. 97
   // counts as valgrind errors only when valgrind was used.
-  for (int rank = 0; rank < options.np; ++rank) {
-    const std::optional<std::string> status = rank_exit(dir, rank);
+  const RankExits exits = rank_exits(options, dir);
+  if (const std::optional<int> blamed = rank_to_blame(exits, "0")) {
+    print_rank_ends(options, launcher, dir, exits);
+    const std::optional<std::string> &status = exits.at(*blamed);
     if (!status) {
-      throw Failure(rank_name(rank) + " did not run to its end");
+      throw Failure(rank_name(*blamed) + " did not run to its end");
     }
     if (status == valgrind_found_errors && !options.valgrind.empty()) {
-      throw Failure("valgrind found errors in " + rank_name(rank));
-    }
-    if (status != "0") {
-      throw Failure(rank_name(rank) + " exited " + *status);
-    }
+      throw Failure("valgrind found errors in " + rank_name(*blamed));
+    }
+    throw Failure(rank_name(*blamed) + " exited " + *status);
   }
   // Every rank exited 0 yet the launcher did not; the job's error output is printed to show why.
   if (job.status != 0) {
